The store tests for field bindings begin with a cleared record, so a refused entry is expected to leave "0". That result looks the same whether the binding left the field alone or wiped it, and nothing checks the record's other fields. I want the tests to show that a refused entry keeps the value already held, that an accepted entry replaces it completely, and that the other declared fields stay as they were, also when blanks are dropped. KAT:KATOD's range limit should also be tested without a picture, and "@n3" at its widest value. This matters because windows edit records that already hold data.

The store cases rest on a record that has just been cleared. The comment above the table says so: a rejected entry leaves the field as cleared, shown "0". That expectation is correct, but it is weak, because "0" is also what the field would read if the binding wiped it during a refusal. The promise in `field_binding.h` is stronger: a typed text that does not fit the picture or the field's range leaves the field as it was.

A concrete input makes the gap plain. Suppose "65536" is typed into KAT:KATOD, an unsigned short. A correct binding refuses it, and a cleared field still reads "0". A faulty binding that returned false but had already written the number cut to sixteen bits would also leave 0, because 65536 wraps to exactly that. From a cleared start the two are indistinguishable. If the field holds 41 beforehand, the correct binding leaves 41 and the faulty one leaves 0, so the check can separate them.

The range case itself has a second weakness. "70000" is typed under "@n3", and its comment says it is beyond an unsigned short. It is, but it also has five digits, and the same table shows that "1000" is already refused under "@n3" for being wider than the picture. So the "70000" case would still pass if the range check were lost. The limit needs a case with an empty picture, where only the field's range can refuse the text. "65535" is already accepted there, so "65536" is the natural partner: the two values stand on either side of the limit.

The picture's width has the same shape of gap. "1000" is refused under "@n3", but no accepted three-digit entry stands beside it. "999" is the widest number of three digits, so expecting it to be stored closes that side. I keep the "70000" case, because it is still a valid refusal, and only correct its comment to say that both the picture and the type rule it out.

The starting values belong in the fixture. `fillRecord()` gives each of the eight members of the record a value that is neither blank nor zero, then copies the record into `before`. Two tests and the blanks test need the same start, and separate assignments in each would drift apart. I leave `SetUp` as it is, because a cleared record is still the right default for the tests that set just what they show. The store table also keeps its cleared start, since a refusal into an empty field is a case of its own.

For refusals I compare the whole record with `rt::data::sameRecord`. It goes through the declaration, and its header says that bytes between fields never make two records differ, so padding cannot cause a false failure, as a plain memory comparison might. One check then covers both the field that was typed into and the fields beside it.

An accepted entry needs something different, because one field is meant to change. `expectOthersKept` walks `decl.fields`, skips the declaration that was stored to, and compares the rest with `rt::data::sameField`. Skipping by address is sound because `field()` returns a reference into that same vector. I prefer this to building an expected record with `setFieldText`, which would bring a second writer into the expectation. It also lets the failure message name the field that changed unexpectedly.

The neighbours matter most for the short integers. KATOD and KATDO are two-byte members that stand next to each other in the record. If a store wrote four bytes for KATOD, typing "7" on a little-endian machine would put 7 in KATOD and zeros in KATDO. With a cleared record KATDO is zero anyway, so nobody would notice. With `fillRecord()` KATDO holds 42, and the overwrite shows up as a changed neighbour.

Texts have a similar trap. OPIS starts as "srebrni znak s vijencem", and the accepted case types "mali" over it. The field must read "mali" afterwards, with nothing left of the longer text. From a blank field, a store that copied only the typed characters and did not pad would still look right. From the filled one it would read "mali" followed by the tail of the old text, and the comparison would fail.

The test of dropped blanks has the same problem at its most interesting point. Its own comment says that `Dropped` reports success when nothing is left and stores "". Yet the loop clears the record first, so a binding that returned true and skipped the write would also leave OPIS empty. Starting that loop from `fillRecord()` makes the empty result real evidence of a write. The expected values in that table do not change, and I add the neighbour check there too.

I stay with what the program already promises. I do not add expectations for how a wide signed picture lays out a negative number, or for how the blanks policy treats a number, because I would be guessing at both. The accepted cases check the field through `fieldText`, as the other store checks do, so they rest on the stored value and not on display layout. The new refusals use texts that the store table refuses as well, so the two tests agree with each other.

No production code has to change for this, and the fixture needs no new header: `sameField` and `sameRecord` come from `field_access.h`, which also declares `fieldText` and `clearRecord`. The fixture's comment has to mention the filled start and the copy, since it describes how the record is prepared. What the tests should pin down in the end is simple: a refusal changes no declared field, and a success changes exactly one.

@@ -10,10 +10,34 @@
 
 // Holds one KatPriznanjaRecord that SetUp clears through the table's declaration before each test.
 // bytes() is the raw view that showField, fieldBinding and fieldText read and write.
+// fillRecord() gives every field a value instead and keeps a copy in `before`, so that a test
+// sees what a store leaves alone.
 class FieldBindingTest : public ::testing::Test {
 protected:
     void SetUp() override { rt::data::clearRecord(decl, bytes()); }
     std::byte* bytes() { return reinterpret_cast<std::byte*>(&record); }
+    const std::byte* beforeBytes() const { return reinterpret_cast<const std::byte*>(&before); }
+    // No value is blank or zero: a field wiped by mistake differs from one left as it was.
+    void fillRecord() {
+        record.ID = 31;
+        record.OPIS = "srebrni znak s vijencem";
+        record.SPOL = "M";
+        record.MIN = 25;
+        record.MAX = 49;
+        record.NAPOMENA = "uz diplomu";
+        record.KATOD = 41;
+        record.KATDO = 42;
+        before = record;
+    }
+    // Every declared field except `stored` holds what it held in `before`.
+    void expectOthersKept(const rt::data::FieldDeclaration& stored, const char* typed) {
+        for (const auto& other : decl.fields) {
+            if (&other != &stored) {
+                EXPECT_TRUE(rt::data::sameField(other, bytes(), beforeBytes()))
+                    << other.name << " after typing " << typed << " into " << stored.name;
+            }
+        }
+    }
     const rt::data::FieldDeclaration& field(const char* name) {
         // Looks a field's declaration up by its label, e.g. "KAT:ID".
         return decl.fields[*decl.findField(name)];
@@ -21,6 +45,7 @@
 
     const rt::data::TableDeclaration& decl = katpriznanjaDeclaration();
     KatPriznanjaRecord record{};
+    KatPriznanjaRecord before{}; // the record as fillRecord() left it
 };
 
 // A picture shapes the shown text. "@n04" pads 7 with zeros to "0007", "@n5" right-aligns it in
@@ -52,15 +77,17 @@
         bool stored;
         const char* value; // the field as text afterwards
     };
-    // A rejected entry leaves the field as cleared, shown "0". KAT:KATOD refuses "70000" (above
+    // A rejected entry leaves the field as cleared, shown "0". KAT:KATOD refuses "65536" (above
     // 65535), "-1", "2,5" and, under "@n3", "1000" (four digits). With the default binding a typed
     // text keeps its leading blanks and loses its trailing ones.
     const Case cases[] = {
         {"KAT:MIN", "@n-14", "-12", true, "-12"},
         {"KAT:MIN", "@n-14", "abc", false, "0"},
-        {"KAT:KATOD", "@n3", "70000", false, "0"}, // beyond an unsigned short
+        {"KAT:KATOD", "@n3", "70000", false, "0"}, // beyond the picture and an unsigned short
         {"KAT:KATOD", "", "65535", true, "65535"},
+        {"KAT:KATOD", "", "65536", false, "0"}, // one beyond an unsigned short
         {"KAT:KATOD", "", "-1", false, "0"},
+        {"KAT:KATOD", "@n3", "999", true, "999"}, // the widest the picture shows
         {"KAT:KATOD", "@n3", "1000", false, "0"}, // wider than the picture shows
         {"KAT:KATOD", "@n3", "2,5", false, "0"},
         {"KAT:KATOD", "@n3", "-1", false, "0"},
@@ -75,6 +102,44 @@
         // what actually landed.
         EXPECT_EQ(binding.store(c.typed, c.picture), c.stored) << c.field << " " << c.typed;
         EXPECT_EQ(rt::data::fieldText(field(c.field), bytes()), c.value) << c.field;
+    }
+}
+
+// A refused entry changes nothing in a record that already holds values.
+TEST_F(FieldBindingTest, KeepsTheHeldValueWhenTheEntryIsRefused) {
+    const struct {
+        const char* field;
+        const char* picture;
+        const char* typed;
+    } cases[] = {
+        {"KAT:MIN", "@n-14", "abc"},  {"KAT:KATOD", "", "65536"},  {"KAT:KATOD", "", "-1"},
+        {"KAT:KATOD", "@n3", "1000"}, {"KAT:KATOD", "@n3", "2,5"}, {"KAT:KATOD", "@n3", "-1"},
+    };
+    for (const auto& c : cases) {
+        fillRecord();
+        auto binding = pattern::fieldBinding(field(c.field), bytes());
+        EXPECT_FALSE(binding.store(c.typed, c.picture)) << c.field << " " << c.typed;
+        EXPECT_TRUE(rt::data::sameRecord(decl, bytes(), beforeBytes()))
+            << c.field << " " << c.typed;
+    }
+}
+
+// An accepted entry replaces the whole held value, a longer text included, and no other field.
+TEST_F(FieldBindingTest, ReplacesTheHeldValueAndLeavesTheOtherFields) {
+    const struct {
+        const char* field;
+        const char* picture;
+        const char* typed;
+    } cases[] = {
+        {"KAT:OPIS", "@s55", "mali"}, {"KAT:SPOL", "", "Z"},       {"KAT:MIN", "@n-14", "-12"},
+        {"KAT:KATOD", "@n3", "7"},    {"KAT:KATOD", "", "65535"},
+    };
+    for (const auto& c : cases) {
+        fillRecord();
+        auto binding = pattern::fieldBinding(field(c.field), bytes());
+        EXPECT_TRUE(binding.store(c.typed, c.picture)) << c.field << " " << c.typed;
+        EXPECT_EQ(rt::data::fieldText(field(c.field), bytes()), c.typed) << c.field;
+        expectOthersKept(field(c.field), c.typed);
     }
 }
 
@@ -93,12 +158,13 @@
         {pattern::TypedBlanks::Kept, "  Horvat", "  Horvat"},
     };
     for (const auto& c : cases) {
-        rt::data::clearRecord(decl, bytes());
+        fillRecord(); // a held text, so that an empty result was really stored
         // The third argument chooses the blanks policy. Dropped trims both ends and still reports
         // success when nothing is left, storing "". Kept leaves "  Horvat" as typed.
         auto binding = pattern::fieldBinding(field("KAT:OPIS"), bytes(), c.blanks);
         EXPECT_TRUE(binding.store(c.typed, "@s55")) << c.typed;
         EXPECT_EQ(rt::data::fieldText(field("KAT:OPIS"), bytes()), c.value) << c.typed;
+        expectOthersKept(field("KAT:OPIS"), c.typed);
     }
 }
 
